The dictionary's tests with a MIDI keyboard check too little and too early. Whether the main window stays untouched is judged as soon as the dictionary shows the chord's name, although the main window would take a played chord only once the chord has settled. Judge it after settling. Also cover a bass note held by the sustain pedal, keys that form no chord, F5 after a played chord, and a chord played when the start option opened the dictionary. The fixture should stop keeping its own copy of the pipe setup that the shared MIDI fixture already provides.

The weakest point in the present tests is a negative check that comes too early. In APlayedChordGoesToTheOpenDictionaryAndNotToTheMainWindow, the test waits with qWaitFor until shownName() is "C6" and then compares lookOf(*tool) with the look taken before the chord. FeatureWiring, however, hands over two different things: the held notes go to the dictionary after every note-on, while a played chord reaches the main window only once it has settled. The dictionary therefore shows "C6" before the main window would have had its turn.

The example input {48, 64, 67, 69} shows the consequence. Under the present lines, the wait ends as soon as the fourth note-on has been read and the name is "C6". If FeatureWiring wrongly passed the settled chord on to the main window as well, that would happen a moment later, probably after the comparison has already succeeded. The check would pass for a tool that breaks the very rule it is meant to protect.

What is missing is a condition for "nothing is pending any more". ToolWithMidiPipe in featuretool.h already has it: midiDone() is true when the pipe holds no unread bytes and features->midiBusy() is false, and midiBusy() covers both running timers and input still being read. If the wait requires the name and midiDone() together, the comparison of the two looks happens after settling, and a chord wrongly passed on would be there to be seen.

A fixed pause before the comparison would be the cheaper-looking alternative. I reject it because its length would have to be guessed from the settling time: too short, and the check is as weak as today; too long, and every run pays for it. The tool can say for itself when it has finished, so the test should ask it.

Using midiDone() leads to the fixture. DictionaryInTheTool derives from ToolWithFeatures and makes its own named pipe, sets services.openMidi, and closes the writer in TearDown. ToolWithMidiPipe does the same three things, only with the file named "keyboard" instead of "keys", and it also declares fifo and writer. I could copy midiDone() into the local fixture, but that would add to a duplicate that has no reason to exist. Deriving from ToolWithMidiPipe removes SetUp, TearDown and both members.

One behaviour differs between the two fixtures. The present press() opens the writer lazily on its first call and asserts that the descriptor is valid. ToolWithMidiPipe opens the writer in listenToPipe(), right after start(), having first asserted that features->midiListening() holds, and then asserts the descriptor too. No check is lost, and a tool that does not listen now fails where it starts and not at the first key. Each test that plays keys must call listenToPipe() in place of start(); a test that plays none can keep start().

The includes follow from this. openmidiinput.h, fcntl.h and sys/stat.h served the pipe setup alone, which moves out of this file. unistd.h stays, because the helpers still call ::write themselves.

The repeated wait deserves a helper of its own, since several tests need it. settlesOn(name) returns the result of a qWaitFor on both conditions, and the callers stream shownName() into the assertion, so that a failure still reports the name that was shown. It returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, and the calling test would carry on.

The sustain pedal is the most useful new case for a chord dictionary, because a player with one hand free takes the bass first and then the chord above it. HeldNotes keeps a released key sounding while the pedal is down and drops it when the pedal goes up. The fixture needs a small helper for this: controller 64 on the first channel, with value 127 for down and 0 for up. I assume that the raw MIDI reader passes this controller on to HeldNotes, as its description suggests; the test is there to pin that path down.

With the pedal down, the test presses and releases 48 and then presses 64, 67 and 69. The notes that sound are 48, 64, 67 and 69, so the dictionary has to show "C6", the same name that these four keys give when they are all held. Without the pedal's effect only 64, 67 and 69 would remain, and there would be no c in the bass. I deliberately avoid a plain C major chord here: a default DictionaryChord is C in root position, so the window may well show "C" from the start, and waiting for that name would prove nothing.

The second half of that test lifts the pedal and plays 59, 62 and 65, expecting "Hdim". If note 48 were still counted, the lowest note would be c and the four notes would not be a diminished triad on h. One test thus covers both that the pedal holds a note and that it lets go of it.

For keys that form no chord, DictionaryWindow promises to leave the shown chord standing. The test first gets to "C6", releases those keys, and presses 60, 61 and 62, three adjacent semitones that should match no chord kind. This is again a negative check, and settlesOn("C6") suits it: the name is right from the beginning, but the helper does not return true until the new keys have been dealt with. Comparing chord() with the value kept from before also rules out a changed chord behind an unchanged name field.

F5 after a played chord joins two paths that the present tests exercise apart. The expected notes are dictionary.midiNotes() and not the keys pressed, because playAgain() sounds the chord as the dictionary lays it out, which need not be the octave of the hand. RecordingPlayer sorts the notes of each play, and midiNotes() gives them from the lowest up, so the two vectors can be compared directly. The count before and after F5 shows that the key causes exactly one play.

Finally, the test of the start option checks only that the window exists, is visible and is a window of its own. If it goes on to play 59, 62 and 65, it also shows that a dictionary opened without F9 receives the keyboard. In the longer existing test, I compare the main window's look once more after "Hdim" has settled, before the dictionary is closed, so that the later change of the look can be put down to the chord played after closing. All of this stays in the tests; the program's behaviour does not change.

@@ -4,7 +4,6 @@
 #include "tests/ui/featuretool.h"
 
 #include "chord/chordnames.h"
-#include "midi/openmidiinput.h"
 #include "tests/ui/featuretestsupport.h"
 #include "ui/dictionary/dictionarywindow.h"
 
@@ -17,8 +16,6 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace klanglupe {
@@ -33,28 +30,11 @@
     return options;
 }
 
-class DictionaryInTheTool : public test::ToolWithFeatures {
+// A test that plays keys starts the tool with listenToPipe(), the others with start().
+class DictionaryInTheTool : public test::ToolWithMidiPipe {
 protected:
-    void SetUp() override {
-        test::ToolWithFeatures::SetUp();
-        fifo = folder.filePath("keys").toStdString();
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        services.openMidi = [this] { return midi::openRawMidiInput(fifo); };
-    }
-
-    void TearDown() override {
-        if (writer >= 0) {
-            ::close(writer);
-        }
-        test::ToolWithFeatures::TearDown();
-    }
-
     // Keys pressed one after another, as a hand plays them: each its own write and read.
-    void press(const std::vector<int>& notes) {
-        if (writer < 0) {
-            writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(writer, 0) << "the tool does not read the pipe";
-        }
+    void press(const std::vector<int>& notes) const {
         for (const int note : notes) {
             const std::uint8_t bytes[] = {0x90, static_cast<std::uint8_t>(note), 100};
             ASSERT_EQ(::write(writer, bytes, sizeof bytes), 3);
@@ -69,12 +49,21 @@
         }
     }
 
+    // The sustain pedal: controller 64.
+    void pedal(bool down) const {
+        const std::uint8_t bytes[] = {0xB0, 64, static_cast<std::uint8_t>(down ? 127 : 0)};
+        ASSERT_EQ(::write(writer, bytes, sizeof bytes), 3);
+    }
+
     [[nodiscard]] std::string shownName() const {
         return features->dictionaryWindow()->nameEdit().text().toStdString();
     }
 
-    std::string fifo;
-    int writer = -1;
+    // Waits until the dictionary shows name and the tool is done with every key played: only
+    // then would a chord that goes to the main window too have arrived there.
+    [[nodiscard]] bool settlesOn(const std::string& name) const {
+        return QTest::qWaitFor([&] { return shownName() == name && midiDone(); });
+    }
 };
 
 TEST_F(DictionaryInTheTool, NothingOfItIsMadeAtStartUp) {
@@ -85,14 +74,18 @@
 TEST_F(DictionaryInTheTool, TheOptionOpensItAfterTheFirstFrame) {
     RunOptions options;
     options.dictionary = true;
-    start(options);
+    listenToPipe(options);
     ASSERT_NE(features->dictionaryWindow(), nullptr);
     EXPECT_TRUE(features->dictionaryWindow()->isVisible());
     EXPECT_TRUE(features->dictionaryWindow()->isWindow());
+
+    // Opened this way, it gets the played chords as well.
+    press({59, 62, 65});
+    ASSERT_TRUE(settlesOn("Hdim")) << shownName();
 }
 
 TEST_F(DictionaryInTheTool, APlayedChordGoesToTheOpenDictionaryAndNotToTheMainWindow) {
-    start(soundOn());
+    listenToPipe(soundOn());
     pressKey(Qt::Key_F9);
     DictionaryWindow* dictionary = features->dictionaryWindow();
     ASSERT_NE(dictionary, nullptr);
@@ -101,7 +94,7 @@
 
     // C, E, G and A over C: C6, also Am7 over its C.
     press({48, 64, 67, 69});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName() == "C6"; })) << shownName();
+    ASSERT_TRUE(settlesOn("C6")) << shownName();
     EXPECT_EQ(dictionary->otherNamesLabel().text().toStdString(),
               "Dieselben Töne heißen auch: Am7/C");
     EXPECT_TRUE(lookOf(*tool) == before) << "the main window shows nothing of it";
@@ -111,7 +104,8 @@
     // Released, the answer stands; a dim chord, which the main window does not know.
     releaseAll({48, 64, 67, 69});
     press({59, 62, 65});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName() == "Hdim"; })) << shownName();
+    ASSERT_TRUE(settlesOn("Hdim")) << shownName();
+    EXPECT_TRUE(lookOf(*tool) == before) << "nor of the second chord";
 
     // Closed, the main window gets the played chords again.
     dictionary->close();
@@ -119,6 +113,49 @@
     press({55, 59, 62});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(lookOf(*tool) == before); }));
     EXPECT_EQ(shownName(), "Hdim");
+}
+
+TEST_F(DictionaryInTheTool, ThePedalHoldsTheBassUnderTheChordUntilItGoesUp) {
+    listenToPipe();
+    pressKey(Qt::Key_F9);
+    pedal(true);
+    press({48});
+    releaseAll({48});
+    press({64, 67, 69});
+    ASSERT_TRUE(settlesOn("C6")) << shownName();
+
+    // With the pedal up the c is gone: it would be the bass of the next chord.
+    releaseAll({64, 67, 69});
+    pedal(false);
+    press({59, 62, 65});
+    ASSERT_TRUE(settlesOn("Hdim")) << shownName();
+}
+
+TEST_F(DictionaryInTheTool, KeysThatFormNoChordLeaveTheAnswerStanding) {
+    listenToPipe();
+    pressKey(Qt::Key_F9);
+    press({48, 64, 67, 69});
+    ASSERT_TRUE(settlesOn("C6")) << shownName();
+    const DictionaryChord shown = features->dictionaryWindow()->chord();
+
+    releaseAll({48, 64, 67, 69});
+    press({60, 61, 62});
+    EXPECT_TRUE(settlesOn("C6")) << shownName();
+    EXPECT_TRUE(features->dictionaryWindow()->chord() == shown);
+}
+
+TEST_F(DictionaryInTheTool, F5SoundsTheChordPlayedOnTheKeyboard) {
+    listenToPipe(soundOn());
+    pressKey(Qt::Key_F9);
+    DictionaryWindow& dictionary = *features->dictionaryWindow();
+    ASSERT_TRUE(test::showActive(dictionary));
+    press({59, 62, 65});
+    ASSERT_TRUE(settlesOn("Hdim")) << shownName();
+    ASSERT_NE(player, nullptr);
+    const std::size_t before = player->plays.size();
+    test::typeKey(Qt::Key_F5);
+    ASSERT_EQ(player->plays.size(), before + 1);
+    EXPECT_EQ(player->plays.back().notes, dictionary.midiNotes());
 }
 
 TEST_F(DictionaryInTheTool, F5InTheDictionaryReplaysItsChordNotTheMainWindowsAnswer) {
